When an import of another diary goes wrong or gives surprising counts, the log barely helps. A refused start looks the same whether no diary is open or another run is under way. A diary that closes during indexing leaves no line at all. An entry counted as already there does not show whether its identifier or its day and text matched.

The log should show how far each import got, why it stopped, and where the source's entries went. Entry texts and the source's path must stay out of the new lines. Reports, notifications and return values stay as they are.

The import does its work on a detached thread and says almost everything through its report. The report is meant for the user, so it compresses several causes into one sentence or one count. The only direct log call in the code I am about to change is the one that runs when the fetch of the diary's entries fails. Everything else has to be guessed from the report afterwards.

The first gap is in `start`. One condition covers both a null `context` and a failed `compare_exchange_strong` on `working_`, and both give false. The false by itself does not tell a caller whether the diary is missing or a run is still going. I split the condition in two, with the context test first as before, so the flag is still untouched when there is no context. Each refusal then has its own line, and the return value is false in both cases as it is now.

The second gap is in `DiaryIndex::build`. It returns false when the context is gone before the fetch, when the fetch fails, and when the context goes away between two blocks of the index. The run gives up in all three cases, but only the failed fetch leaves a line. I keep the result of the first `performOnContext` call in a variable of its own, so that an unreachable context and a failed fetch become separate branches.

For the failed fetch I leave the existing line exactly as it is, including its odd `errpr:` prefix, because something may already look for that text. Next to it goes a line with the error's code and domain, which are easier to search for than a sentence written for the user. The branch after the call then only returns, because the block has already given the reason.

For a context lost between blocks, the loop variable `start` is already the number of entries gone through. Take a diary of 5000 entries that closes after the first block. Today `build` returns false and the log stays empty. With the new lines it reads "the diary went away with 2048 of its 5000 entries gone through", because `kIndexChunk` is 2048. That points at a diary closed during the run and not at a store that could not be read.

When the index is complete, I log the size of `byDayAndText` against the number of entries fetched. The multi-hash keeps one item for each entry inserted, so its size is the number indexed and no separate counter is needed. A difference between the two numbers means that some entries were no longer live when their block ran. That matters when somebody asks why an entry came in again.

The third gap concerns the entries already there. `holds` answers true both for a known identifier and for an equal text under the same key, and the adder raises `alreadyThere` either way. These are different situations: the first suggests this diary's own export coming back, the second a repeated import or a duplicate inside the source. I let `holds` answer with a small enumeration, and the adder counts the identifier matches in a local `byIdentifier`. The order of the tests inside `holds` stays, so an entry that matches both ways counts as an identifier match.

I considered adding the split to `ImportReport` instead. That would change the struct in the header and probably the map that observers receive, and the user has little use for the distinction. A local counter is enough, because the number of matches by day and text is `alreadyThere` minus `byIdentifier`. It is raised in the same place as `report.alreadyThere`, so it is exactly as safe across the two threads as that count already is.

The last gap is an entry that ends up in neither count. Inserting a record can probably fail, and the adder would then add to neither `imported` nor `alreadyThere`. Instead of counting each such case, I take the total read from the source and subtract both numbers. After a finished run the rest is what the diary did not accept. After a run that stopped early it also includes the entries that were never reached, so I word the count as "not taken in", which is true of both.

As an example, suppose a source gives five entries, of which two come in, one matches by identifier, one matches by day and text, and one is not accepted. The report has 2 imported and 2 already there, and the fifth entry is mentioned nowhere. The new closing line reads "finished and saved: 2 of 5 entries added, 1 already there by identifier, 1 by day and text, 1 not taken in". The numbers add up to the total, so a loss is visible at a glance.

The remaining stages need a line each, so that silence in the log does not have to be interpreted. A run without a format says whether the id was unknown, the source was missing, or nothing recognized the content, in the same order of precedence as the message in the report. A run with a format logs its id and whether it was found by content or asked for, followed by the number of entries read and skipped. If `batches.add` fails, the line gives the value of `done`, and if `batches.finish` fails, the closing line says so in place of "finished and saved".

Privacy limits what these lines may hold. The log also goes to the system log, and a diary is about as private as a file gets. The new lines therefore carry counts, error codes and domains, and format ids, but no entry text, skip reason or path. When reading the source ends in an error I do not repeat its text, because it may name the file; the line says that the report has it. I also write nothing per entry, since a large source would bury the useful lines and slow down the context's queue.

Two things around this still need a check. The existing log call runs inside a block on the context's queue, while several of the new ones run on the import's own thread, so `Log::write` and its sinks have to tolerate being called from there. The log also goes to stderr, and the headless task prints the summary of an unsuccessful report to the same stream. Anything that expects that stream to hold the summary alone would now see more, so the shared prefix "diary import: " helps to separate the two.

A test can add a log sink, guarded by a mutex because lines arrive from two threads, and import one small file twice. The first run should end with every entry added and the second with all of them already there by day and text, provided the source carries no identifiers. An export with identifiers should move the same count to the identifier side. A start with a null context should return false and leave the line about the missing diary. It is also worth asserting that no line with the prefix contains an entry's text or the path of the source.

@@ -33,6 +33,25 @@
 // a large diary does not hold the main thread in one piece.
 constexpr std::size_t kIndexChunk = 2048;
 
+// One line about an import. The log reaches the system log too, so these lines hold counts, error
+// codes and format ids, never an entry's text or the source's path.
+void logImport(const QString& line) {
+    Log::write(QStringLiteral("diary import: ") + line);
+}
+
+// Where the entries of a source went, in counts that add up to its total. The last one is not in
+// the report: entries the diary did not accept, or that a run which stopped early did not reach.
+QString outcomeLine(const ImportReport& report, int byIdentifier, const ImportSource& source) {
+    const qint64 total = qint64(source.entries.size());
+    return QStringLiteral("%1 of %2 entries added, %3 already there by identifier, "
+                          "%4 by day and text, %5 not taken in")
+        .arg(report.imported)
+        .arg(total)
+        .arg(byIdentifier)
+        .arg(report.alreadyThere - byIdentifier)
+        .arg(total - report.imported - report.alreadyThere);
+}
+
 // The day and the search form of the text: equal for an entry that is
 // already there; the texts themselves are compared only on a match.
 QByteArray dayAndText(const QDate& day, std::string_view folded) {
@@ -54,24 +73,30 @@
 
     // One fetch of every entry, then indexing in blocks of kIndexChunk, each its own trip to the
     // context. For example, 5000 entries go as 0–2047, 2048–4095 and 4096–4999. It returns false
-    // if the context went away or the fetch failed.
+    // if the context went away or the fetch failed; the log says which of them it was.
     bool build(const QPointer<ManagedObjectContext>& context) {
         std::vector<ManagedObject*> entries;
         bool fetched = false;
-        if (!performOnContext(
-                context,
-                [&](ManagedObjectContext& c) {
-                    Error error;
-                    std::optional<std::vector<ManagedObject*>> all =
-                        c.executeFetchRequest(FetchRequest(), &error);
-                    if (!all) {
-                        Log::write(QStringLiteral("errpr:%1").arg(error.localizedDescription));
-                        return;
-                    }
-                    entries = std::move(*all);
-                    fetched = true;
-                }) ||
-            !fetched) {
+        const bool reached = performOnContext(context, [&](ManagedObjectContext& c) {
+            Error error;
+            std::optional<std::vector<ManagedObject*>> all =
+                c.executeFetchRequest(FetchRequest(), &error);
+            if (!all) {
+                Log::write(QStringLiteral("errpr:%1").arg(error.localizedDescription));
+                logImport(QStringLiteral("the diary's entries could not be fetched: code %1 of %2")
+                              .arg(error.code)
+                              .arg(error.domain));
+                return;
+            }
+            entries = std::move(*all);
+            fetched = true;
+        });
+        if (!reached) {
+            logImport(QStringLiteral("the diary went away before its entries were fetched"));
+            return false;
+        }
+        if (!fetched) {
+            // The block has logged the reason.
             return false;
         }
         for (std::size_t start = 0; start < entries.size(); start += kIndexChunk) {
@@ -90,27 +115,38 @@
                         uuids.insert(entry->uuid());
                     }
                 })) {
+                logImport(
+                    QStringLiteral("the diary went away with %1 of its %2 entries gone through")
+                        .arg(start)
+                        .arg(entries.size()));
                 return false;
             }
         }
+        // The multi-hash has one item for each entry that was still live.
+        logImport(QStringLiteral("%1 of the diary's %2 entries indexed")
+                      .arg(byDayAndText.size())
+                      .arg(entries.size()));
         return true;
     }
+
+    // Whether an entry is there already, and by what it was recognized.
+    enum class Held { No, ByIdentifier, ByDayAndText };
 
     // A known identifier is enough by itself. Otherwise every entry under the key is checked. The
     // key test ends the walk at the last equal key. isLive is tested again because entries may
     // have gone since the build.
-    bool holds(const QByteArray& key, const PreparedEntry& entry) const {
+    Held holds(const QByteArray& key, const PreparedEntry& entry) const {
         if (!entry.values.uuid.isNull() && uuids.contains(entry.values.uuid.toString())) {
-            return true;
+            return Held::ByIdentifier;
         }
         for (auto it = byDayAndText.constFind(key);
              it != byDayAndText.constEnd() && it.key() == key; ++it) {
             if (it.value()->isLive() &&
                 it.value()->entryText().toUtf8() == entry.values.entryText) {
-                return true;
+                return Held::ByDayAndText;
             }
         }
-        return false;
+        return Held::No;
     }
 };
 
@@ -167,10 +203,15 @@
 
 bool DiaryImport::start(ManagedObjectContext* context, const QString& path,
                         const QString& formatId) {
+    if (!context) {
+        logImport(QStringLiteral("not started, there is no diary to import into"));
+        return false;
+    }
     bool idle = false;
     // The flag goes from false to true only when no run holds it; a second start during a run
     // returns false and starts no thread.
-    if (!context || !working_.compare_exchange_strong(idle, true)) {
+    if (!working_.compare_exchange_strong(idle, true)) {
+        logImport(QStringLiteral("not started, another import is under way"));
         return false;
     }
     // The worker calls the shared utility; calling it here first makes its first call happen on
@@ -199,6 +240,10 @@
     NotificationCenter::defaultCenter().postNotification(
         kDiaryWillImport, nullptr, {{QStringLiteral("format"), report.formatName}});
     if (!format) {
+        logImport(!formatId.isEmpty() ? QStringLiteral("no format has the id that was asked for")
+                  : !QFileInfo::exists(path)
+                      ? QStringLiteral("there is no source at the given path")
+                      : QStringLiteral("no format recognizes the source"));
         // The most specific reason wins: an unknown format id, then a missing file, then content
         // no importer recognized.
         report.error =
@@ -213,14 +258,25 @@
                       .arg(QFileInfo(path).fileName());
         return report;
     }
+    logImport(QStringLiteral("reading the source as %1, %2")
+                  .arg(format->formatId(), formatId.isEmpty()
+                                               ? QStringLiteral("found by its content")
+                                               : QStringLiteral("as asked for")));
     // The source is read whole before the diary is touched; its skip reasons reach the report even
     // when a read error follows.
     ImportSource source = format->read(path);
     report.skipped = source.skipped;
     if (!source.error.isEmpty()) {
+        // The error's text may name the file, so it stays in the report.
+        logImport(QStringLiteral("reading the source ended in an error; the report has it"));
         report.error = source.error;
         return report;
     }
+    logImport(QStringLiteral("%1 entries read from the source, %2 skipped")
+                  .arg(source.entries.size())
+                  .arg(source.skipped.size()));
+    // How many of report.alreadyThere were recognized by identifier; only the log tells them apart.
+    int byIdentifier = 0;
     DiaryIndex index;
     // This fails when the context is gone or its fetch fails.
     if (!index.build(context)) {
@@ -232,7 +288,11 @@
     // return means nothing was added.
     ImportBatches batches(context, [&](ManagedObjectContext& c, PreparedEntry&& entry) {
         const QByteArray key = dayAndText(entry.date.date(), entry.values.foldedText);
-        if (index.holds(key, entry)) {
+        const DiaryIndex::Held held = index.holds(key, entry);
+        if (held != DiaryIndex::Held::No) {
+            if (held == DiaryIndex::Held::ByIdentifier) {
+                ++byIdentifier;
+            }
             ++report.alreadyThere;
             return false;
         }
@@ -268,13 +328,20 @@
                     "DiaryImport", "the diary could not take the entries (it was closed or "
                                    "could not be saved); %1 came in before that")
                     .arg(report.imported);
+            logImport(QStringLiteral("stopped when entry %1 was handed over: %2")
+                          .arg(done)
+                          .arg(outcomeLine(report, byIdentifier, source)));
             return report;
         }
     }
     // finish puts in the last batch and saves, waiting for the disk.
-    if (!batches.finish()) {
+    const bool finished = batches.finish();
+    if (!finished) {
         report.error = QCoreApplication::translate("DiaryImport", "the diary could not be saved");
     }
+    logImport((finished ? QStringLiteral("finished and saved: ")
+                        : QStringLiteral("the last batch or its save failed: ")) +
+              outcomeLine(report, byIdentifier, source));
     return report;
 }
 
